Divisions in different leagues often share a name, so a report column that shows "East" or "E" does not say which league is meant. The division name and initials fields, 360 and 361, and the team's division fields, 364 and 365, ignore the request's parameter and can give only the division's own text. With parameter 1, these four fields should put the league's name or initials in front, separated by a space. Where the league or the division has no such text, the field should answer as it does today. Other parameter values must keep their present results.

GetDivisionName and GetDivisionInitials answer from division_, while GetTeamDivisionName and GetTeamDivisionInitials ask team_ for its division at each call. All four leave their TFieldRequest argument unnamed, so nothing in the request can influence the text. They call NameString(0) or AbbrevString() on the division, which gives the division's own text without its league. Two leagues that each have an "East" division therefore produce identical cells, and the reader needs a second column to tell them apart.

The division class already has what is needed. Its style 1 puts the league's name, or the league's abbreviation for the initials, and a space in front of its own text. The request also has a parameter whose meaning depends on the field and whose default is 0. Using parameter 1 on the four division fields connects the two, and neither the class interface nor the set of field numbers has to grow. New field numbers would be a worse choice, because each of them also needs a caption in a catalogue outside this code.

I do not want to pass the parameter straight through as the style. Styles of 2 and up leave the destination string as it was, so NameString would return an empty string, and GetDivisionName would turn that into "None" for a division that does have a name. The parameter can also be -1 for a group's average. So I compare with exactly 1, and every other value takes the same path as 0. Requests for these fields probably carry the default today, so existing columns and the status line should keep their text.

Take a division named "East" with initials "E", in a league named "American" with initials "AL". With parameter 1, field 360 gives "East" and field 361 gives "E" under the present code. Under the new code they give "American East" and "AL E". Fields 364 and 365 give the same two texts when a team of that division is selected. With parameter 0, or with 2, the answers remain "East" and "E" in both versions.

The empty cases need care, because style 1 always has a space to add. If the division's own name were empty, the combined text would be the league's name with a trailing space. OrNone would then no longer see an empty string, and "None" would be lost from field 360. I therefore read the division's own text first and return it at once when it is empty. Field 360 then still says "None", while field 364 still stores the empty name as it is, which its comment describes as deliberate.

The other side is the league. A division can sit directly under the organization, and then its League() is null. A league can also have an empty name, which would leave a leading space in the combined text. In both situations the helper returns the division's own text. The initials get the same checks on the abbreviations, independently of the names, so a league that has a name but no abbreviation qualifies the name and leaves the initials alone.

I put this into two small functions in the unnamed namespace, one for names and one for initials. The selected division and the team's division then follow the same rule, and the Get methods keep their own handling of a missing object. A null division_ or team_ still leaves the empty text, and a team without a division still gives "None" whatever the parameter is. The comment at the top of the source should mention the parameter, since that is where the behaviour of the fields is summarised.

A test should request fields 360, 361, 364 and 365 with parameters 0 and 1 for a division inside a league, and check the exact texts, including the single space. It should repeat parameter 1 for a division directly under the organization and for a league with an empty name, where the plain text is expected. An unnamed division with parameter 1 should give "None" in field 360 and a valid empty text in field 364. One check with parameter 2 or -1 would show that only the value 1 selects the longer form.

@@ -4,7 +4,8 @@
  * to a Get method, which empties the value first and stores text only if the pointer it needs is
  * set. The Get methods change nothing in the object, so they can run in any order. The
  * organization, league and division fields use the pointers taken in Init, while the team's league
- * and division fields ask the team again on each call.
+ * and division fields ask the team again on each call. The four division fields (360, 361, 364
+ * and 365) also read the request's parameter: 1 puts the league in front of the division.
  */
 #include "data/selection_info.h"
 
@@ -29,6 +30,30 @@
 // Replaces an empty name only. A missing object is dealt with by the caller before it gets here,
 // so "None" from this function means the object exists but its name is empty.
 std::string OrNone(std::string text) { return text.empty() ? std::string("None") : text; }
+
+// Request parameter of the division fields that asks for the league in front of the division. Any
+// other value gives the division's own text.
+constexpr int kParamWithLeague = 1;
+
+// The division's name, with the league's name and a space in front when the request asks for it.
+// Style 1 adds the space in any case, so it is used only when both names have text; otherwise the
+// division's own name is returned, which may be empty.
+std::string DivisionNameText(const TDivision& division, const TFieldRequest& request) {
+  std::string own = division.NameString(0);
+  if (request.parameter != kParamWithLeague || own.empty()) return own;
+  const TLeague* league = division.League();
+  if (league == nullptr || league->NameString(0).empty()) return own;
+  return division.NameString(1);
+}
+
+// The same rule for the initials, decided by the abbreviations alone.
+std::string DivisionInitialsText(const TDivision& division, const TFieldRequest& request) {
+  std::string own = division.AbbrevString();
+  if (request.parameter != kParamWithLeague || own.empty()) return own;
+  const TLeague* league = division.League();
+  if (league == nullptr || league->AbbrevString().empty()) return own;
+  return division.AbbrevString(1);
+}
 
 }  // namespace
 
@@ -152,32 +177,34 @@
   return league_ ? Store(value, league_->AbbrevString()) : value.status;
 }
 
-TValueStatus TSelectionInfo::GetDivisionName(TFieldValue& value, const TFieldRequest&) {
-  value.InitEmptyText();
-  return division_ ? Store(value, OrNone(division_->NameString(0))) : value.status;
-}
-
-TValueStatus TSelectionInfo::GetDivisionInitials(TFieldValue& value, const TFieldRequest&) {
-  value.InitEmptyText();
-  return division_ ? Store(value, division_->AbbrevString()) : value.status;
+TValueStatus TSelectionInfo::GetDivisionName(TFieldValue& value, const TFieldRequest& request) {
+  value.InitEmptyText();
+  return division_ ? Store(value, OrNone(DivisionNameText(*division_, request))) : value.status;
+}
+
+TValueStatus TSelectionInfo::GetDivisionInitials(TFieldValue& value, const TFieldRequest& request) {
+  value.InitEmptyText();
+  return division_ ? Store(value, DivisionInitialsText(*division_, request)) : value.status;
 }
 
 // Depends on the team, not on division_: with a division selected and no team the value stays
 // empty, although GetDivisionName would give the name.
-TValueStatus TSelectionInfo::GetTeamDivisionName(TFieldValue& value, const TFieldRequest&) {
+TValueStatus TSelectionInfo::GetTeamDivisionName(TFieldValue& value,
+                                                 const TFieldRequest& request) {
   value.InitEmptyText();
   if (team_ == nullptr) return value.status;
   TDivision* d = team_->Division();
   // "None" stands for a team without a division. An empty division name is stored as it is here,
   // without the replacement that GetDivisionName makes.
-  return Store(value, d ? d->NameString(0) : std::string("None"));
-}
-
-TValueStatus TSelectionInfo::GetTeamDivisionInitials(TFieldValue& value, const TFieldRequest&) {
+  return Store(value, d ? DivisionNameText(*d, request) : std::string("None"));
+}
+
+TValueStatus TSelectionInfo::GetTeamDivisionInitials(TFieldValue& value,
+                                                     const TFieldRequest& request) {
   value.InitEmptyText();
   if (team_ == nullptr) return value.status;
   TDivision* d = team_->Division();
-  return Store(value, d ? d->AbbrevString() : std::string("None"));
+  return Store(value, d ? DivisionInitialsText(*d, request) : std::string("None"));
 }
 
 // Follows the same rule as the team's division: empty without a team, "None" for a team without a
